The findings listed for a patient's earlier visits can be empty or cluttered. A diagnosis name made only of spaces counts as a finding and keeps the appointment's region from standing in. The same name given twice in one appointment is listed twice. A visit whose diagnoses carry only a region name shows no finding at all.

Findings should have no surrounding white space and no blank entries, and each should appear once per visit regardless of case. When neither a diagnosis name nor the appointment's region says anything, the diagnoses' own region names should be listed. Doctors rely on this summary to recall a visit.

For each appointment that passes the filter, `earlierVisits` builds a `QStringList` called `findings`. It appends every `diagnosisName` that is not the empty string, and if the list is still empty it appends the appointment's `region`. The result goes into the `EarlierVisit` together with the identifier and the date. So the quality of what a doctor reads about a past visit depends on these two steps.

The weakness is that `isEmpty()` is the only test a text has to pass. A name that consists of spaces is not empty, so it becomes a finding. It also does a second kind of harm: because the list then has one element, the check for the region fails, and a usable region is dropped in favour of a blank entry. Nothing compares a name with those already in the list either, so a repeated diagnosis is repeated in the summary.

The other gap is in the fallback. `Diagnosis` has a `regionName` of its own, next to `diagnosisName`, and the present code never looks at it. When a diagnosis is stored without a name and the appointment has no `region`, the visit ends up with an empty list, although the record does say which part of the body was concerned. The appointment's `region` is already accepted as a stand-in for a missing name, so using the region of the diagnosis in the same role is a natural extension rather than a new idea.

Two inputs show the difference. Take an appointment with the names "Lumbar strain" and "lumbar strain " (the second with a trailing space) and the region "Back". Today its findings are both texts as stored; afterwards they are just "Lumbar strain". Now take one diagnosis whose name is two spaces and whose `regionName` is "Knee", on an appointment without a `region`. Today the only finding is the two spaces; afterwards it is "Knee". If that appointment also had the region "Shoulder", the finding would become "Shoulder", because the appointment's region keeps its place ahead of the diagnoses' regions.

I want one rule for what counts as a finding, applied to all three sources. Adding `trimmed()` and a `contains` check at each append would spell out the same condition three times, and the copies could drift apart. A small helper, `appendFinding`, takes the optional text, trims it, and appends it only when something is left and the list does not hold it yet. A second helper, `findingsOf`, decides the order of the sources. The loop in `earlierVisits` is then left with filtering and with building the visit. Both helpers go into an anonymous namespace, since no other file needs them and the signature of `earlierVisits` does not have to change.

The order of the fallbacks matters for compatibility. Diagnosis names come first and the appointment's region second, as today. The diagnoses' regions are consulted only when both have produced nothing. A visit that now lists clean, distinct names, or a clean region, therefore gets exactly the same list as before. I do not mix regions in beside names, even when one diagnosis has a name and another has only a region, because that would change summaries that already read well and would put two kinds of text side by side.

For the comparison I use `Qt::CaseInsensitive`, because names that differ only in case mean the same thing to a reader. The first spelling is kept, so the order of the diagnoses still decides what is displayed. I use `trimmed()` rather than `simplified()`: white space inside a name is left as the record has it, and only the ends are cleaned. One consequence is deliberate: the same name given for two different regions also appears once. The present list repeats the bare name in that case without saying which region each one belongs to, so no information is lost.

Some edge cases stay as they are. An appointment without diagnoses and without a region still yields an empty list, and the visit itself is still appended, because the visit took place even if nothing was recorded. An absent optional is treated like an empty text through `value_or(QString())`, which is how the code already handles it. The filter ahead of this block and the sort after it do not look at the findings, so which visits appear and in what order does not change.

Besides the code, the comment at the top of the file should state the rule, since it describes how appointments are reduced to findings. The declaration's comment in the header mentions the diagnosis names or the complaint; that stays right for the first two sources but does not mention the last one, so its wording could follow separately. `PreviousHistoryViewController` calls `readEarlierVisits` and gets the same type as before. It probably just displays the texts, so it should need no adjustment.

Tests can call `earlierVisits` directly with a fixed `now` and hand-built appointments. They should pin down that a blank name lets the region through, that names differing only in case or outer spaces collapse to the first spelling, and that distinct names keep their order. They should also check that `regionName` is used only when the names and the appointment's region are both blank or absent, and that a visit with none of the three is still returned with an empty list.

@@ -3,6 +3,10 @@
  * findings. readEarlierVisits loads every appointment with the current patient's identifier from
  * the store and passes them to earlierVisits. earlierVisits filters and sorts them in memory, and
  * the result is delivered through done.
+ *
+ * The findings of a visit are its diagnosis names. When there is none, the appointment's region
+ * stands in, and when that is missing too, the regions of the diagnoses. Every finding is
+ * trimmed, and a visit lists the same text only once, whatever its case.
  */
 #include "appointments/PatientVisitHistory.h"
 
@@ -13,8 +17,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vendara {
+
+namespace {
+
+// Appends `text` without its surrounding white space. An absent or blank text adds nothing, and
+// neither does one that is already listed in any case: the first spelling stays.
+void appendFinding(QStringList &findings, const std::optional<QString> &text) {
+    const QString finding = text.value_or(QString()).trimmed();
+    if (!finding.isEmpty() && !findings.contains(finding, Qt::CaseInsensitive)) {
+        findings.append(finding);
+    }
+}
+
+// What was found at an appointment, from the first source that says anything. Empty when none
+// of them does.
+QStringList findingsOf(const CloudAppointmentData &appointment) {
+    const std::vector<Diagnosis> diagnoses =
+        appointment.diagnosis.value_or(std::vector<Diagnosis>{});
+    QStringList findings;
+    for (const Diagnosis &diagnosis : diagnoses) {
+        appendFinding(findings, diagnosis.diagnosisName);
+    }
+    // The appointment's region stands in only when no diagnosis has a name.
+    if (findings.isEmpty()) {
+        appendFinding(findings, appointment.region);
+    }
+    // The diagnoses' own regions come last, when the appointment has no region either.
+    if (findings.isEmpty()) {
+        for (const Diagnosis &diagnosis : diagnoses) {
+            appendFinding(findings, diagnosis.regionName);
+        }
+    }
+    return findings;
+}
+
+} // namespace
 
 QList<EarlierVisit> earlierVisits(const std::vector<CloudAppointmentData> &appointments,
                                   const CloudAppointmentData &current, const QDateTime &now) {
@@ -35,17 +75,8 @@
             a.appointmentStatus == AppointmentStatus::NoShow) {
             continue;
         }
-        QStringList findings;
-        for (const Diagnosis &diagnosis : a.diagnosis.value_or(std::vector<Diagnosis>{})) {
-            if (!diagnosis.diagnosisName.value_or(QString()).isEmpty()) {
-                findings.append(*diagnosis.diagnosisName);
-            }
-        }
-        // The region stands in only when no diagnosis has a name.
-        if (findings.isEmpty() && !a.region.value_or(QString()).isEmpty()) {
-            findings.append(*a.region);
-        }
-        visits.append({a.appointmentId.value_or(QString()), *a.appointmentDate, findings});
+        // A visit without any finding is still a visit.
+        visits.append({a.appointmentId.value_or(QString()), *a.appointmentDate, findingsOf(a)});
     }
     // Newest first. The stable sort keeps the store's order among visits that share a date.
     std::stable_sort(visits.begin(), visits.end(),
